The code that writes one mesh of a 3DI file is a single long function. It counts vertices and triangles up front, writes the arrays of the data block one after another, and then fills in the array counts at bare header offsets. The order of the arrays, their record sizes and their count fields are therefore spread over a comment, the loops and the header code, and nothing ties them together. Please restructure the mesh writing so that this layout is stated in one place and the counts follow from what is written. The bytes produced must stay exactly the same.

BuildMesh does three jobs in one body. It adds up vertex_count and triangle_count over the parts, it appends the arrays of the data block to a KIT_BYTES called data, and it fills a second KIT_BYTES called head with the mesh header. Each job depends on the layout of the block, but each one states its share of that layout separately.

The layout exists in three forms today. The comment at the top of the file lists the arrays in order with their record sizes. The loops in BuildMesh imply the same order by their sequence and the same sizes by the fields they write. The header code then names the arrays a third time, through offsets 128 to 192 in steps of 8. A reader who wants to know which field counts the triangle planes has to line up the fourth array in the comment with the fourth offset in the header code.

The counts are the weakest part. Offset 136, the count of vertex normals, receives vertex_count because the author knows that the normals loop runs vertex_count times. Offset 152 receives triangle_count on the same assumption about the planes. These values are correct today, but they are not derived from what the loops append. If someone changed one loop so that it appended a different number of records, the header would still carry the old count, and a reader of the file would then look for every later array at the wrong position.

I want the layout to be data. A small struct, MESH_ARRAY, describes one array with three members: the header offset of its count, its record size, and the function that writes it. A constexpr table, MESH_ARRAYS, lists the nine arrays in block order. BuildMesh then becomes a loop over this table. It remembers the size of data before an array, calls the writer, and stores the number of bytes appended divided by the record size as the count.

With this approach the count cannot drift from the contents, as long as the record size in the table is right. The two preliminary sums disappear, because nothing needs them any more. The normals loop was the only loop that used vertex_count, so it now walks the parts and their vertices itself. It emits the same 8 bytes for each vertex, with 16384 in the third value, so the array is the same length as before.

The three arrays that the kit leaves empty need explicit treatment. Today they appear only as zeros at offsets 176, 184 and 192, and their record sizes of 8, 80 and 128 bytes appear only in the top comment. I keep them in the table with a null writer. The loop skips the call, the byte difference is zero, and the count comes out as 0, as it does now. If the kit ever fills one of these arrays, its place in the block and its count field are already settled.

I considered simply giving names to the offsets and leaving the function whole. That would make the header code easier to read, but the counts would still be computed apart from the loops, and the order would still be implied by the position of code in a long body. I also considered letting each writer return its record count. That ties the count to the writer, but every writer would then need its own counting code, whereas the byte difference gives the same number without any.

The loop bodies stay almost untouched, because each section except the normals, which use vertex_count, already stands alone: it only reads mesh and appends to data. I therefore keep data as the parameter name in every writer, so the existing statements still read correctly. S16 and the plane arithmetic are not affected. The writers have to come before the table that points to them, so BuildMesh moves below them, which is still ahead of kit_Build3di.

Two record sizes are needed in two places. The triangle and part writers first append a zeroed record and then patch fields into it, so they use 80 and 120 directly, and the table needs the same numbers as divisors. I give these two sizes names, TRIANGLE_SIZE and PART_SIZE, so that writer and table cannot disagree. The other sizes follow from the U16 and U32 calls in their writers and appear only once as numbers, in the table.

Take a mesh with one part, three vertices and one triangle. Under the present code, vertex_count is 3 and triangle_count is 1, so the header gets 3, 3, 1, 1, 1, 1, 0, 0, 0 at offsets 128 to 192. The block holds 24 + 24 + 80 + 12 + 120 + 12 bytes, and offset 20 gets 272. Under the new code the vertex writer appends 24 bytes, and 24 / 8 gives 3. The plane writer appends 12 bytes, and 12 / 12 gives 1. The other counts follow in the same way, and the block size is again 272.

A mesh with two parts of 8 vertices and 12 triangles each shows that the totals still run over all parts. The present sums give 16 and 24. The new triangle writer appends 1920 bytes, which divided by 80 is 24, and the bounds writer appends 24 bytes, which divided by 12 is 2, the number of parts. The whole block is 2728 bytes either way. A mesh without parts appends nothing at all, so every count and the block size are 0, as they are now.

One limit remains with the division. If a future writer appended an incomplete record, the integer division would round down and the count would hide the surplus bytes. No writer does that today, since each one appends whole records of its table size. I would rather have a test cover this than add a run-time check to a small generator tool, and the test is simple: the sum of count times record size over the nine arrays must equal the value at offset 20.

The comments need some care as well. The list of arrays at the top of the file would become a second copy of the table, so it now refers to MESH_ARRAYS instead. The comment on the triangle planes calls them 16-bit fixed point although each component is written with U32, so I word it as 32-bit values in which 16384 stands for 1.0. The values themselves stay the same.

Nothing changes for callers. The sample kit's main program, the fuzz seed generator and the writer tests all go through kit_Build3di, whose signature stays as it is, and each mesh it receives has the same bytes as before. Besides the size check, a useful test builds a model with one absolute and one relative mesh and compares the nine counts with the sizes of the parts' vectors. It would also pin the three empty arrays at 0.

@@ -2,9 +2,8 @@
 //
 // File: a 160-byte header ("3DI", version, name, mesh count, size value, count of 20-byte
 // records), the 20-byte records, a count and the 80-byte texture entries, then per mesh a
-// 232-byte header and its data block. The block holds, in order: vertices (8 bytes), vertex
-// normals (8), triangles (80), triangle planes (12), parts (120), part bounds (12), and three
-// arrays the kit leaves empty (8, 80 and 128 bytes).
+// 232-byte header and its data block. The block holds nine arrays one after the other; their
+// order, their record sizes and the header fields of their counts are in MESH_ARRAYS below.
 #include <cmath>
 
 #include <algorithm>
@@ -15,19 +14,15 @@
 
 constexpr size_t HEADER_SIZE = 160;
 constexpr size_t MESH_HEADER_SIZE = 232;
+constexpr size_t TRIANGLE_SIZE = 80;
+constexpr size_t PART_SIZE = 120;
 constexpr int RECORD_COUNT = 2;
 constexpr int TEXTURE_COUNT = 1;
 
 uint16_t S16(int v) { return static_cast<uint16_t>(static_cast<int16_t>(v)); }
 
-std::vector<uint8_t> BuildMesh(const KIT_MESH& mesh) {
-  size_t vertex_count = 0, triangle_count = 0;
-  for (const KIT_PART& p : mesh.parts) {
-    vertex_count += p.vertices.size();
-    triangle_count += p.triangles.size();
-  }
-  KIT_BYTES data;
-  // vertices: stored model-space (absolute) or relative to the part's position
+// Vertices: stored model-space (absolute) or relative to the part's position.
+void WriteVertices(KIT_BYTES& data, const KIT_MESH& mesh) {
   for (size_t k = 0; k < mesh.parts.size(); ++k) {
     const KIT_PART& p = mesh.parts[k];
     for (const KIT_VERTEX& v : p.vertices) {
@@ -39,24 +34,35 @@
       data.U16(S16(static_cast<int>(k)));
     }
   }
-  // vertex normals: straight up, packed as three 16-bit values and a pad
-  for (size_t i = 0; i < vertex_count; ++i) {
-    data.U16(0);
-    data.U16(0);
-    data.U16(S16(16384));
-    data.U16(0);
+}
+
+// Vertex normals: straight up, packed as three 16-bit values and a pad.
+void WriteVertexNormals(KIT_BYTES& data, const KIT_MESH& mesh) {
+  for (const KIT_PART& p : mesh.parts) {
+    for (size_t i = 0; i < p.vertices.size(); ++i) {
+      data.U16(0);
+      data.U16(0);
+      data.U16(S16(16384));
+      data.U16(0);
+    }
   }
-  // triangles
+}
+
+// Triangles: hidden edges, material and vertex indices; the rest of the record is zero.
+void WriteTriangles(KIT_BYTES& data, const KIT_MESH& mesh) {
   for (const KIT_PART& p : mesh.parts) {
     for (const KIT_TRIANGLE& t : p.triangles) {
       const size_t at = data.data.size();
-      data.Zeros(80);
+      data.Zeros(TRIANGLE_SIZE);
       data.Put16(at + 0, static_cast<uint32_t>(t.hidden & 0x0E));
       data.Put16(at + 2, 0x0100);  // material
       for (int i = 0; i < 3; ++i) data.Put16(at + 28 + 2 * i, S16(t.v[i]));
     }
   }
-  // triangle planes: the normal of each triangle's plane, 16-bit fixed point
+}
+
+// Triangle planes: the normal of each triangle's plane, as 32-bit values (16384 is 1.0).
+void WriteTrianglePlanes(KIT_BYTES& data, const KIT_MESH& mesh) {
   for (const KIT_PART& p : mesh.parts) {
     for (const KIT_TRIANGLE& t : p.triangles) {
       const KIT_VERTEX& a = p.vertices[t.v[0]];
@@ -72,10 +78,13 @@
       data.U32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(nz * 16384))));
     }
   }
-  // parts
+}
+
+// Parts: vertex and triangle counts, parent and position; the rest of the record is zero.
+void WriteParts(KIT_BYTES& data, const KIT_MESH& mesh) {
   for (const KIT_PART& p : mesh.parts) {
     const size_t at = data.data.size();
-    data.Zeros(120);
+    data.Zeros(PART_SIZE);
     data.Put32(at + 4, static_cast<uint32_t>(p.vertices.size()));
     data.Put32(at + 12, static_cast<uint32_t>(p.triangles.size()));
     data.Put32(at + 44, static_cast<uint32_t>(p.parent));
@@ -83,7 +92,10 @@
     data.Put32(at + 64, static_cast<uint32_t>(p.py * 256));
     data.Put32(at + 68, static_cast<uint32_t>(p.pz * 256));
   }
-  // part bounds: the largest extent of each part from its position
+}
+
+// Part bounds: the largest extent of each part from its position.
+void WritePartBounds(KIT_BYTES& data, const KIT_MESH& mesh) {
   for (const KIT_PART& p : mesh.parts) {
     int ex = 0, ey = 0, ez = 0;
     for (const KIT_VERTEX& v : p.vertices) {
@@ -95,21 +107,41 @@
     data.U32(static_cast<uint32_t>(ey));
     data.U32(static_cast<uint32_t>(ez));
   }
+}
 
-  KIT_BYTES head;
+// One array of a mesh's data block.
+struct MESH_ARRAY {
+  size_t count_at;     // offset of the array's record count in the mesh header
+  size_t record_size;  // bytes per record
+  void (*write)(KIT_BYTES& data, const KIT_MESH& mesh);  // null: the kit leaves it empty
+};
+
+// The arrays in the order in which they stand in the block.
+constexpr MESH_ARRAY MESH_ARRAYS[] = {
+    {128, 8, WriteVertices},
+    {136, 8, WriteVertexNormals},
+    {144, TRIANGLE_SIZE, WriteTriangles},
+    {152, 12, WriteTrianglePlanes},
+    {160, PART_SIZE, WriteParts},
+    {168, 12, WritePartBounds},
+    {176, 8, nullptr},
+    {184, 80, nullptr},
+    {192, 128, nullptr},
+};
+
+// The mesh header and the data block; each count follows from the bytes its array took.
+std::vector<uint8_t> BuildMesh(const KIT_MESH& mesh) {
+  KIT_BYTES head, data;
   head.Zeros(MESH_HEADER_SIZE);
   head.Put32(0, 0x4D455348u);  // "HSEM"
   head.Put32(16, mesh.absolute ? 1u : 0u);
+  for (const MESH_ARRAY& array : MESH_ARRAYS) {
+    const size_t start = data.data.size();
+    if (array.write) array.write(data, mesh);
+    const size_t count = (data.data.size() - start) / array.record_size;
+    head.Put32(array.count_at, static_cast<uint32_t>(count));
+  }
   head.Put32(20, static_cast<uint32_t>(data.data.size()));
-  head.Put32(128, static_cast<uint32_t>(vertex_count));
-  head.Put32(136, static_cast<uint32_t>(vertex_count));
-  head.Put32(144, static_cast<uint32_t>(triangle_count));
-  head.Put32(152, static_cast<uint32_t>(triangle_count));
-  head.Put32(160, static_cast<uint32_t>(mesh.parts.size()));
-  head.Put32(168, static_cast<uint32_t>(mesh.parts.size()));
-  head.Put32(176, 0);
-  head.Put32(184, 0);
-  head.Put32(192, 0);
   head.Bytes(data.data);
   return head.data;
 }
